When the rig that is retuned for each half of a split pair goes back to receive and the receive half cannot be used, it silently stays on the transmit frequency. The operator then listens on the wrong frequency without knowing it. The message list should say so once per transmission, giving the reason and the frequency the rig stays on. What is sent to the radio must not change.

PttOff retunes a rig for which IsFt847() holds to SplitRxFreq and SplitRxMode, but only when chkSplit is checked and PairHalfUsable accepts that half. PairHalfUsable refuses an empty mode, a frequency of 0 or below and one outside the model's coverage. In those cases PttOff skips the retune and simply sends the receive frame. Skipping is right, because there is nothing sensible to tune to. The trouble is that the rig has probably been moved to the transmit half by PttOn, so it keeps listening there and the operator is told nothing.

I want the refusal to produce a line in the message list through app.up.AddMessage. A message box would be wrong here, since it would hold up the program just as the transmitter is being released. Going back to some remembered earlier frequency is another option, but it would invent a receive half that the operator never set, and it would change what goes out by CAT. A message leaves the frames alone.

The message must be true, so the refusal alone is not enough. I require that Transmitting is still set, that the transmit half itself passes PairHalfUsable, and that TargetFreq equals SplitTxFreq, which is what RetuneFt847 leaves behind after a move to that half. If the split box is ticked in the middle of a transmission, TargetFreq normally differs and no message appears. The Transmitting check also handles repeats: PttOff clears that flag, so when PendingPttOff makes it run again after a CommError, the retry adds no second line.

The order matters too. I build the text before the receive frame goes out, while the pair is still the one that was judged, but I hand it over only after the frame is sent and both request flags are set. Unkeying is therefore never delayed by the message. The reason is chosen in the text helper: a missing frequency first, then a missing mode, and otherwise the range. DisplayTextOf formats the frequencies because it has no side effects, whereas FreqToDisplayText would also update LastShownFrequency.

Take SplitTxFreq and TargetFreq at 14500000 with a transmit mode set, SplitRxFreq at 0, the split box checked and Transmitting true. Today PttOff sends the receive frame and says nothing. With the change it sends the same frame and then adds "Split: no receive frequency is set; the rig stays on 145.000.00", given a point as the decimal separator. If SplitRxFreq is instead inside the coverage and SplitRxMode is filled, the rig is retuned as before and no message appears. A test should pin down both cases, the single message across two PttOff calls, and the text for an empty receive mode and for a receive frequency outside the coverage. It should also compare the bytes sent, which must stay the same.

@@ -128,6 +128,24 @@
     SetFreqAndMode(app, tt.TargetFreq, tt.TargetMode);
 }
 
+// The message for a split pair whose receive half cannot be tuned to after a
+// transmission: why, and the transmit frequency the rig is left on.
+QString StaysOnTransmitText(const App& app)
+{
+    const TuneTarget& tt = app.st.tune;
+    const QChar separator = app.st.app.DecimalSeparator;
+    QString reason;
+    if (tt.SplitRxFreq <= 0)
+        reason = QStringLiteral("no receive frequency is set");
+    else if (tt.SplitRxMode.isEmpty())
+        reason = QStringLiteral("no receive mode is set");
+    else
+        reason = QStringLiteral("%1 is outside the range of the rig")
+                     .arg(DisplayTextOf(separator, tt.SplitRxFreq));
+    return QStringLiteral("Split: %1; the rig stays on %2")
+        .arg(reason, DisplayTextOf(separator, tt.SplitTxFreq));
+}
+
 // A split pair half that the FT-847 can be retuned to.
 bool PairHalfUsable(App& app, Frequency f, const QString& mode)
 {
@@ -405,12 +423,17 @@
     // Sent at once: never after the late rest of an earlier reply.
     const Mark keying(app.st.link.KeyingFrame);
     ClearCommandBytes(app);
+    QString notice;
     if (rig.IsFt450()) {
         SendTextCommand(app, QStringLiteral("TX0;"));
     } else {
-        if (rig.IsFt847() && app.st.form1.chkSplit.Checked() &&
-            PairHalfUsable(app, tt.SplitRxFreq, tt.SplitRxMode))
-            RetuneFt847(app, tt.SplitRxFreq, tt.SplitRxMode);
+        if (rig.IsFt847() && app.st.form1.chkSplit.Checked()) {
+            if (PairHalfUsable(app, tt.SplitRxFreq, tt.SplitRxMode))
+                RetuneFt847(app, tt.SplitRxFreq, tt.SplitRxMode);
+            else if (app.st.req.Transmitting && tt.TargetFreq == tt.SplitTxFreq &&
+                     PairHalfUsable(app, tt.SplitTxFreq, tt.SplitTxMode))
+                notice = StaysOnTransmitText(app);
+        }
         SendParamFrame(app, rig, rig.pttOff);
         if (rig.IsFt817Family())
             app.st.rig.SkipNextTxStatus = true;
@@ -419,6 +442,10 @@
     // radio keyed: receive is asked for again on the next tick.
     app.st.req.PendingPttOff = !rig.IsFt450() && app.st.link.CommError;
     app.st.req.Transmitting = false;
+    // Told last, so that it never delays the receive frame; a repeated PttOff
+    // finds Transmitting cleared and does not tell it again.
+    if (!notice.isEmpty())
+        app.up.AddMessage(notice);
 }
 
 QByteArray ReceiveCommand(const RigModel& rig)
